The coordinate labels in scene 7 are not always readable while their point is on the screen. When a point stands far enough to the right, the end of its label runs off the right edge, so part of the coordinates is lost. When a point stands low in the picture, the caption band covers its label. These numbers are what the lesson teaches, so a point visible above the band should have its whole label visible too, without the label jumping about as the camera glides. Labels that already fit must stay where they are.

The label loop in scene_frame projects each point with camera_project, builds the text with scene07_label and prints it at sx + 8, sy + 10. Those offsets are fixed. Nothing compares the resulting position with the width of the text, the right edge of the screen or the caption band, so the label is only complete when the point happens to leave enough room to its right and below it.

The text has the form of a letter, a space and two three-digit numbers in brackets with a comma, which is 11 characters. The ROM font has 8x8 shapes, and its advance is presumably 8 pixels, so a label is 88 pixels wide. It fits on a 320-pixel row only if it starts at column 232 or earlier, which means that sx may be at most 224. A point can be visible up to column 319, so there is a wide strip in which the point shows and its label is cut.

The vertical case has a different cause. The band is filled from row 182 to row 199 after the labels are drawn, so it paints over whatever they put there. A label that starts at sy + 10 occupies eight rows and therefore stays clear of the band only up to sy = 164. From 165 to 171 the band hides part of the text, and from 172 to 181 it hides all of it, although the point itself is still above the band.

Take a point projected to (250, 120). At present its label starts at (258, 130) and would end at column 345, so the screen keeps 62 of its 88 pixels. That is seven whole characters and most of an eighth, and the second number is unreadable. With the new rule the label starts at (232, 130) and ends at column 319, complete. This is probably the case that matters most: once the camera has pulled back over the whole triangle, the rightmost point rests in the right part of the picture for a long time.

Now take a point at (100, 168). At present its label starts at row 178 and covers rows 178 to 185, so the band takes the lower four rows of every glyph. With the new rule it starts at row 174 and ends at row 181, directly above the band. The column stays at 108, because nothing is wrong there. A point at (160, 100) gets (168, 110) before and after, since neither limit applies.

I considered printing the label on the other side of the point when it does not fit. That keeps the text away from the dot, but the label would jump by more than its own width at the moment the point crosses the threshold, and this happens while the camera is gliding. Limiting the start position is continuous: the label follows its point, stops at the edge, and starts to follow again when the point comes back. Because the usual spot is 10 rows below the point, a label stopped by the right edge alone still sits under its point and not across its centre.

Close to the band the limit can bring the text up to the row of the point itself. With sy = 181 the label occupies rows 174 to 181. I accept this, because it only affects a narrow strip above the band and the label still starts to the right of the point's centre unless the right edge also limits it. Readable coordinates beside the dot are better than coordinates hidden behind the band.

Points at row 182 or lower need a decision of their own. camera_project still returns 1 for them, because they lie inside the viewport, but the band covers them. Today their label starts at row 192 or lower and is completely hidden. If I only limited the row, the label would suddenly appear above the band and refer to a point that nobody can see. I therefore leave the label out when sy is at or beyond the top of the band, which gives the same picture as today. The text is still built before that test, so state.labels is filled for the same points as now, and that matters because the tests can reach it through scene07_state.

The left and top sides need no limit. A label is only drawn when its point is inside the viewport, so sx and sy are at least 0 if the viewport is the full screen, as I expect from camera_init. The usual spot is then never left of column 8 or above row 10. The rule that a point outside the viewport has no label stays as it is.

The top of the band is written as 182 in the fill and implied by 183 in the caption row. The labels now depend on the same row, so a third literal would be easy to forget if the band ever moved. I give the row one name and derive the fill, the caption row and the label limit from it, with the same values as before. The right edge comes from SCREEN_W in the video header, which I include directly because this code now uses it by name.

I measure the width from the finished text and font_rom8.advance and do not write 88 down, so the limit follows the text if the label format changes. The position rule becomes a small function of the projected point and the width, and the loop moves into draw_labels. scene_frame then only calls it, after the sheet and before the band, so the drawing order is unchanged.

A test should draw a frame in which a point projects beyond column 224 and above the band, then compare the label's pixels with the same text printed at column 232. A second check should use a frame with a point between rows 165 and 181 and expect all eight glyph rows above row 182. A frame with a point near the middle should still have its label at sx + 8, sy + 10. For a point behind the band, no pixel of its label should show above it.

@@ -2,8 +2,8 @@
 // sheet; the camera glides from A to B to C along a spline path while a thick ink line follows
 // it, a glass rings as each point is reached, the third side closes from C back to A and the
 // camera pulls back over the whole triangle. The grid paper is a tiled layer drawn with
-// parallax; each point carries a label with its coordinates. The assistant's chat panel opens
-// at tick 910.
+// parallax; each point carries a label with its coordinates, held clear of the right edge and of
+// the caption band. The assistant's chat panel opens at tick 910.
 #include "scenes/scene07.h"
 
 #include "gfx/camera_keys.h"
@@ -13,6 +13,7 @@
 #include "sound/sfx.h"
 #include "toolkit/effects.h"
 #include "toolkit/resources.h"
+#include "video/video.h"
 
 #include <cstring>
 
@@ -35,6 +36,11 @@
 // The sheet is rendered at 256, so the grid follows the camera at 160/256, or five eighths, of its
 // pace.
 constexpr int32_t GRID_PARALLAX = 160;
+// The caption band covers the picture from this row down to the bottom of the screen.
+constexpr int32_t BAND_TOP = 182;
+// Where there is room, a label starts this far right of its point and this far below it. The
+// height is that of the 8x8 ROM font.
+constexpr int32_t LABEL_DX = 8, LABEL_DY = 10, LABEL_HEIGHT = 8;
 
 // Palette entries.
 constexpr uint8_t C_PAPER = 1, C_GRID = 2, C_GRID_FIFTH = 3, C_DOT = 4, C_RING = 5, C_INK = 6,
@@ -137,6 +143,37 @@
     }
 }
 
+// The top-left corner of a label `width` pixels wide, for a point shown at (sx, sy). The label
+// stops at the right edge and at the caption band while its point moves on. Printing it on the
+// other side of the point instead would make it jump in the middle of a camera move.
+void place_label(int32_t sx, int32_t sy, int32_t width, int32_t* x, int32_t* y) {
+    const int32_t max_x = SCREEN_W - width, max_y = BAND_TOP - LABEL_HEIGHT;
+    *x = sx + LABEL_DX;
+    if (*x > max_x) *x = max_x;
+    *y = sy + LABEL_DY;
+    if (*y > max_y) *y = max_y;
+}
+
+// Prints the coordinates of each point that shows above the caption band.
+void draw_labels() {
+    for (int i = 0; i < 3; i++) {
+        const Scene07Point& p = POINTS[i];
+        int32_t sx, sy;
+        // Any result other than 1 leaves the label out for this frame.
+        if (camera_project(&state.camera, 256, p.x, p.y, &sx, &sy) != 1) continue;
+        scene07_label(state.labels[i], p.letter, p.x, p.y);
+        // The band is about to cover this point, and a label held above the band would belong to
+        // nothing in the picture.
+        if (sy >= BAND_TOP) continue;
+        const int32_t width = int32_t(std::strlen(state.labels[i])) * font_rom8.advance;
+        int32_t x, y;
+        place_label(sx, sy, width, &x, &y);
+        // Printed on the screen instead of the sheet, so the text keeps its size while the camera
+        // zooms.
+        font_draw_text(x, y, state.labels[i], C_LABEL, &font_rom8);
+    }
+}
+
 void scene_setup() {
     scene_setup_begin(SEED);
     for (int i = 0; i < 3; i++)
@@ -212,23 +249,14 @@
     // visible.
     if (state.sheet_made) camera_render(&state.camera, &state.sheet, 256, 0);
 
-    for (int i = 0; i < 3; i++) {
-        const Scene07Point& p = POINTS[i];
-        int32_t sx, sy;
-        // Any result other than 1 leaves the label out for this frame.
-        if (camera_project(&state.camera, 256, p.x, p.y, &sx, &sy) != 1) continue;
-        scene07_label(state.labels[i], p.letter, p.x, p.y);
-        // Printed on the screen instead of the sheet, so the text keeps its size while the camera
-        // zooms.
-        font_draw_text(sx + 8, sy + 10, state.labels[i], C_LABEL, &font_rom8);
-    }
-
-    gfx_fill_rect(0, 182, 319, 199, C_BAND);
+    draw_labels();
+
+    gfx_fill_rect(0, BAND_TOP, SCREEN_W - 1, SCREEN_H - 1, C_BAND);
     // Searches from the last point back and stops at the first caption that is due, so a new
     // caption replaces the older one.
     for (int i = 2; i >= 0; i--) {
         if (ms < POINTS[i].caption_ms) continue;
-        typewriter_draw(-1, 183, state.captions[i], C_CAPTION, &font_8x16,
+        typewriter_draw(-1, BAND_TOP + 1, state.captions[i], C_CAPTION, &font_8x16,
                         typewriter_time(ms, POINTS[i].caption_ms));
         break;
     }
